The colony send dialog asks the server for its cards when it is first shown and offers the user no way to ask again. After a failed connection, an empty reply, or a change on the server, the user has to close and reopen the dialog. Please offer a reload in the dialog itself, unavailable while a request runs. A reload should not cost the user their work: cards that were ticked and are still on the server stay ticked, and the chosen main screen stays chosen if its card remains. While 全选 is ticked, a load still ticks every row.

The comment at the top of the file says that the first show calls LoadCards and that WorkerDone warns on a failed or empty reply. The layout built in the constructor holds only the select-all box, the list with its note, and the main-screen row. Nothing there lets the user repeat the request, so a user who gets a warning is left with whatever the dialog already holds, which is an empty list the first time. LoadCards is public and can already serve repeated calls, so what is missing is a control that calls it.

A button alone would expose a second weakness. When a non-empty reply arrives, the present lines clear FRows and FCloneScreens, let Fill replace the cards, and give each new card the state of FSelectAll. With the select-all box unticked, every row therefore comes back unticked, and the main screen falls back to the first entry. That hardly matters on the first load, but on a reload it would throw away the choices that the user made in the list.

I put a reload button on the same line as the select-all box, pushed to the right by a stretch, and connect its clicked signal to LoadCards. Asking the server again on every show would be the other obvious route, but it does not help a user who is looking at the open dialog, and it would send requests that nobody asked for. With an explicit button, the user decides when the server is asked.

The button needs setAutoDefault(false). A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter in the list could trigger a request. None of the controls already placed in this layout is a push button, and Enter should not gain a network side effect just because one appears.

The button has to follow the same rule as the other controls during a request: SetControlsEnabled disables FSelectAll, FList and FCloneScreens together and sets FClosable from the same argument. The class has no member for the button, and the header stays as it is, so I look the button up with findChild by its object name. The name comes from one small function that both the constructor and SetControlsEnabled use, so the two places cannot drift apart. The constructor always creates the button as a descendant of the dialog, so the lookup finds it whenever SetControlsEnabled runs.

The choices have to be remembered by card id rather than by pointer or row number. The parser's contract is that Fill replaces the terminals, so a TColonyCardInfo pointer taken before it is no longer valid afterwards, and a row number can mean another card once the server's list has changed. I collect the ids of the cards whose Selected flag is set in a QSet and take the main screen from the current text of the combo box, which is the card id because addItem receives Card->Id.

The moment of reading matters as well. It must come before FCloneScreens->clear(), which drops the current text, and before Fill, which replaces the cards. It also belongs after the check for an empty reply, because that path returns early and leaves the list untouched, so there is nothing to restore. I therefore read the choices directly before the existing comment about clearing.

For the ticks, I combine the two sources with a logical or: a card is selected when FSelectAll is checked or when its id was selected before. Letting the earlier state win outright would change what a ticked select-all box means at load time, since a row unticked by hand would then stay unticked. Callers of LoadCards get every row ticked in that case today, and I keep that. AppendRow now receives Card->Selected, so the row's check box and the card's flag come from the same value.

Suppose the list holds A001, A002 and A003, the select-all box is unticked, A002 is ticked and A003 is the main screen. The server now replies with A002, A003 and A004. Under the present lines all three rows are unticked and the combo box shows A002, because it is the first item added to an empty box. Under the new lines A002 is ticked, A003 and A004 are not, and the combo box shows A003.

If the main screen had been A001 instead, findText returns -1 for the new choices, and the box keeps A002, exactly as it does now. The first load behaves the same way: there are no earlier cards and the combo box is empty, so the set is empty, the empty id matches no card, and the first card stays chosen. A ticked card that is missing from the reply simply drops out, and if it returns in a later reply it comes back unticked unless the select-all box is ticked.

The button's text and tool tip are Chinese in the source, like the other texts here. It gets its object name through Named, so the language file can translate it under btnReload. According to the translator's contract, a text that the language lacks keeps the designed text, so the button is usable before any translation exists. The comment at the top of the file has to mention the second way into LoadCards and the choices that survive a rebuild.

A test should load a list, tick one card, choose a main screen other than the first, click the button and feed a reply that drops one card and adds another. It should then check the row's tick, the card's Selected flag and the combo box's text. Further cases should pin down a main screen that has left the server, a ticked select-all box that ticks every row again, and the button being disabled while the request runs and enabled again after a failure.

@@ -1,10 +1,11 @@
 /*
- * Shows the card list that a colony server holds for the given login. The first show calls
- * LoadCards, which disables the controls and starts a ColonyCardList request as a worker.
- * WorkerDone re-enables them, warns on a failed or empty reply, and parses a card-list reply into
- * FCards. It then rebuilds the table rows and the main-screen choices from it. The rows find their
- * cards by id. The model's CheckChanged keeps each card's Selected flag equal to its row's check
- * box.
+ * Shows the card list that a colony server holds for the given login. The first show and the
+ * reload button call LoadCards, which disables the controls and starts a ColonyCardList request as
+ * a worker. WorkerDone re-enables them, warns on a failed or empty reply, and parses a card-list
+ * reply into FCards. It then rebuilds the table rows and the main-screen choices from it; the
+ * ticked cards and the chosen main screen are kept by id where the server still has them. The rows
+ * find their cards by id. The model's CheckChanged keeps each card's Selected flag equal to its
+ * row's check box.
  */
 #include "ui/colony/dlgcolonysend.h"
 
@@ -25,11 +26,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
+// The reload button's object name, by which SetControlsEnabled finds it.
+QString ReloadButtonName()
+{
+    return QStringLiteral("btnReload");
+}
+
+// What the user has chosen in the list, by card id: a reload replaces the card objects.
+struct TListChoices
+{
+    QSet<QString> CheckedIds;
+    QString MainScreenId; // empty when none is chosen
+};
+
+TListChoices ReadChoices(const TGprsColonyCardGroupsInfo& ACards, const QComboBox& ACloneScreens)
+{
+    TListChoices Choices;
+    for (const TColonyCardInfo* Card : ACards.CardList()) {
+        if (Card->Selected)
+            Choices.CheckedIds.insert(Card->Id);
+    }
+    Choices.MainScreenId = ACloneScreens.currentText();
+    return Choices;
+}
+
+// Makes card AId the main screen; the current choice stays when AId is not offered.
+void ChooseMainScreen(QComboBox& ACloneScreens, const QString& AId)
+{
+    const int Index = ACloneScreens.findText(AId);
+    if (Index >= 0)
+        ACloneScreens.setCurrentIndex(Index);
+}
 
 } // namespace
 
@@ -66,7 +100,16 @@
     Bottom->addWidget(FCloneScreens);
     Bottom->addStretch();
     auto* Layout = new QVBoxLayout(this);
-    Layout->addWidget(FSelectAll);
+    auto* Reload = Named(new QPushButton, ReloadButtonName(), QStringLiteral("重新读取"));
+    Reload->setToolTip(QStringLiteral("重新读取集群服务器上的控制卡列表"));
+    // Enter in the dialog must not start a request.
+    Reload->setAutoDefault(false);
+    connect(Reload, &QPushButton::clicked, this, [this] { LoadCards(); });
+    auto* Top = new QHBoxLayout;
+    Top->addWidget(FSelectAll);
+    Top->addStretch();
+    Top->addWidget(Reload);
+    Layout->addLayout(Top);
     Layout->addLayout(Client, 1);
     Layout->addLayout(Bottom);
     resize(800, 400);
@@ -105,7 +148,8 @@
 
 void TDlgColonySend::SetControlsEnabled(bool AEnabled)
 {
-    for (QWidget* Control : std::initializer_list<QWidget*>{FSelectAll, FList, FCloneScreens})
+    QWidget* Reload = findChild<QPushButton*>(ReloadButtonName());
+    for (QWidget* Control : std::initializer_list<QWidget*>{FSelectAll, FList, FCloneScreens, Reload})
         Control->setEnabled(AEnabled);
     FClosable = AEnabled;
 }
@@ -142,17 +186,22 @@
                        Caption);
         return;
     }
+    // Read before the lists are cleared and Fill replaces the cards.
+    const TListChoices Choices = ReadChoices(*FCards, *FCloneScreens);
     // Rows and main-screen choices are cleared only after a non-empty reply, so a failed or empty
     // reply keeps the previous list.
     FRows->Clear();
     FCloneScreens->clear();
     TColonyCardListParser::Fill(Reply, *FCards);
     for (TColonyCardInfo* Card : FCards->CardList()) {
-        // Each card's flag and its row's check box follow the select-all box at load time.
-        Card->Selected = FSelectAll->isChecked();
-        FRows->AppendRow(Card->Id, TDlgGprsColony::RowTexts(*Card), FSelectAll->isChecked());
+        // A ticked select-all box ticks every card at load time; otherwise the cards that were
+        // ticked before stay ticked. The row's check box shows the card's flag.
+        Card->Selected = FSelectAll->isChecked() || Choices.CheckedIds.contains(Card->Id);
+        FRows->AppendRow(Card->Id, TDlgGprsColony::RowTexts(*Card), Card->Selected);
         // The main-screen choices are the card ids, in list order.
         FCloneScreens->addItem(Card->Id);
     }
+    // The first card stays chosen when there was no choice or its card has left the server.
+    ChooseMainScreen(*FCloneScreens, Choices.MainScreenId);
     ListViewHelper::AutoSizeListViewColumn(FList);
 }
